The fill worker tests throw away what a run on the test's own thread returns, so a run could report the wrong end, file count or byte count unnoticed. They also do not check an output directory that changes while files are being written, or a stop that arrives in a later file. The tests should check the reported result against the files on disk for a complete run, a missing directory, a mid-run directory change and a stop in the second file. The new scenarios must act at a known block, not depend on timing.

The fixture's runOnThisThread calls runFillWorker(job, ended.signal()) and ignores its return value. That value is a RunOutcome, which tells how the run ended, how many files it closed and how many bytes they hold. The helper only answers how often the end was signalled. A test that goes through it can therefore compare files and job progress, but it has nothing to say about the report that the worker hands back.

That matters because the report and the job's progress are two separate accounts of the same run. The missing-directory test shows the difference well: progress still advances to file 2 and 2 MiB although nothing is written. The outcome is documented as counting files that were created and closed again, with the bytes flushed into them, so it should say zero files and zero bytes there. If the worker mixed up the two accounts, the present checks would still pass.

The second need is the output directory. The job's directory may be replaced by the window while the worker runs, and the observer's contract is that every file goes to the directory as it stands when that file begins. This is behaviour with a clear boundary: the file being written stays where it is, and the next one moves. A test has to change the directory in the middle of a file to see that boundary at all.

The obvious way would be to start the worker on its own thread, poll readProgress and call replaceOutputDirectory once the right file is reached. I don't want that here. With files of 2 MiB the whole run can finish between two polls, and the test would then fail or prove nothing. Making the files huge would only trade this for slow tests, and the exact file in which the change lands would still be left to chance.

FillJobObserver already gives a better place to act. Its blockWritten is called on the run's thread after each block, so a subclass can let the base class do its work and then call a hook. HookedJobObserver does just that. When the hook runs, the job has already counted the block and the base call has returned, so the hook can safely call functions that take jobLock themselves, such as readProgress, requestStop and replaceOutputDirectory.

The hook is called only when the verdict is GoOn. A StopHere verdict means that the report consumed a stop request and did not count the block, so calling the hook there would blur what it stands for. With this rule, the number of hook calls equals the number of blocks counted as progress, and the stop test can use that number directly.

The fixture needs a second way to run, because runFillWorker takes no observer. runCallingAfterBlocks builds the plan with planOfFillJob and passes it with the hooked observer to runFill. That is probably how runFillWorker itself is put together, given that its header describes a run planned from the job's settings with this observer. I keep runOnThisThread on runFillWorker, so the tests that use it still exercise the real entry point.

Both helpers keep the result in a fixture member, outcome, and still answer the count of end signals. I considered returning the outcome instead, but the existing tests compare the return value of runOnThisThread with 1, and changing its meaning would force edits on them for no gain. With the member, a test that cares about the result reads it afterwards, and the others stay as they are.

For the complete run the inputs are 2 MiB per file and three files. Today the test compares the signal count with 1 and looks at the files, while the returned value is lost. With the outcome kept, the test also expects RunEnd::Completed, three closed files and 6 * mib written bytes. A worker that reported two files would pass the present checks and fail the new ones.

For the missing directory, two files of 2 MiB are asked for. The progress checks of file 2 and 2 MiB stay, and next to them the test now expects RunEnd::Completed with zero files and zero bytes. Completed is right because this run does not follow the command line's strict rules: a file that cannot be created is passed over and the run goes through the rest. RunEnd describes Failed and Short as ends of strict runs.

The directory-change test also uses three files of 2 MiB. The hook replaces the directory after the first block of the file with index 1, so one block of that file is still to come. The expected result is files 0 and 1 in the first directory, each 2 * mib long, and file 2 in the second. If the worker took the directory only at the start, file 2 would land in the first one. If it split the file, the size of file 1 would give it away. The outcome must still count all three files and 6 * mib, wherever they lie.

The stop test asks for three files of 3 MiB and requests the stop after the first block of the file with index 1. The next block is written before its report consumes the request, so it stays in the file without being counted. File 0 therefore holds 3 * mib and file 1 holds 2 * mib, while progress says file 2 and 1 MiB. The hook runs four times, and the outcome should say Stopped, two files and 5 * mib. This case separates counted blocks from written bytes with exact figures.

Inside that hook I also compare readProgress with the block just reported: currentFile must be block.fileIndex + 1, and filledMiB must be block.blockNumber. The final values alone cannot show that the job follows each report, including the return to 1 MiB when the second file begins. The last check is that stopRequested is 0 again, because a consumed request must not reach the next run.

To compare directories I want index and size together, so fillFilesIn turns each name into an index with splitFillName and pairs it with the file's size. A name that does not parse gets index -1, which makes the comparison fail instead of hiding a stray file. The timestamp is left out on purpose, since the clock may move on during a run. namesIn sorts the names, so single-digit indexes come out in order. Beyond that, std::function and std::move need their own standard headers, and no existing check is dropped or loosened.

@@ -3,9 +3,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/fill_job.h"
@@ -18,17 +20,44 @@
 
 using namespace enginetest;
 
+// The window's observer with a hook that the run's thread calls after every block the job has
+// counted, so that a test can act at a known block instead of at a time.
+class HookedJobObserver : public FillJobObserver {
+public:
+    using BlockHook = std::function<void(const WrittenBlock&)>;
+
+    HookedJobObserver(FillJob& fillJob, std::function<void()> signalRunEnded, BlockHook afterBlock)
+        : FillJobObserver(fillJob, std::move(signalRunEnded)), afterBlock_(std::move(afterBlock)) {}
+
+    BlockVerdict blockWritten(const WrittenBlock& block) override {
+        const BlockVerdict verdict = FillJobObserver::blockWritten(block);
+        if (verdict == BlockVerdict::GoOn) afterBlock_(block);
+        return verdict;
+    }
+
+private:
+    BlockHook afterBlock_;
+};
+
 // Each test gets a fresh temporary directory; the job is reused when a test makes several runs.
 class FillWorkerTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(directory.valid()); }
 
-    // The run on this thread; answers how often it signalled its end.
+    // The run on this thread, its outcome kept; answers how often it signalled its end.
     int runOnThisThread() {
         // Runs the worker on the calling thread, without the command line's rules, and returns
         // only once the run has ended.
         RunEndedRecorder ended;
-        runFillWorker(job, ended.signal());
+        outcome = runFillWorker(job, ended.signal());
+        return ended.calls();
+    }
+
+    // The same run, with `afterBlock` called on this thread after every counted block.
+    int runCallingAfterBlocks(HookedJobObserver::BlockHook afterBlock) {
+        RunEndedRecorder ended;
+        HookedJobObserver observer(job, ended.signal(), std::move(afterBlock));
+        outcome = runFill(planOfFillJob(job), observer);
         return ended.calls();
     }
 
@@ -36,6 +65,7 @@
 
     TemporaryDirectory directory;
     FillJob job;
+    RunOutcome outcome;  // of the last run made on this thread
 };
 
 // The index and timestamp of a fill file name "zero<index>.<timestamp>".
@@ -65,6 +95,9 @@
     const std::int32_t before = localTimestamp();
     EXPECT_EQ(runOnThisThread(), 1);
     const std::int32_t after = localTimestamp();
+    EXPECT_EQ(outcome.end, RunEnd::Completed);
+    EXPECT_EQ(outcome.filesClosed, 3);
+    EXPECT_EQ(outcome.writtenBytes, 6 * mib);
 
     const auto names = namesIn(directory.path());
     ASSERT_EQ(names.size(), 3u);
@@ -340,6 +373,67 @@
     // The progress still advances to the end (2 files, 2 MiB) although nothing was written.
     EXPECT_EQ(progress.filledMiB, 2);
     EXPECT_EQ(stopRequestedOf(job), 0);
+    // The outcome, unlike the progress, tells only of files that exist.
+    EXPECT_EQ(outcome.end, RunEnd::Completed);
+    EXPECT_EQ(outcome.filesClosed, 0);
+    EXPECT_EQ(outcome.writtenBytes, 0);
+}
+
+// The index and the size in bytes of every file in a directory, in the order of the names; the
+// index is -1 for a name that is no fill name.
+using FillFiles = std::vector<std::pair<std::int64_t, std::int64_t>>;
+FillFiles fillFilesIn(const fs::path& where) {
+    FillFiles files;
+    for (const auto& name : namesIn(where)) {
+        std::int64_t index = -1;
+        std::int64_t timestamp = -1;
+        if (!splitFillName(name, index, timestamp)) index = -1;
+        files.emplace_back(index, static_cast<std::int64_t>(fs::file_size(where / name)));
+    }
+    return files;
+}
+
+TEST_F(FillWorkerTest, ANewOutputDirectoryTakesOnlyTheFilesBegunAfterIt) {
+    TemporaryDirectory second;
+    ASSERT_TRUE(second.valid());
+    setJob(job, 2, 3, FillType::AllOne, asOutputDirectory(directory.path()));
+    // The change comes in the middle of the second file, which stays whole where it began.
+    const int ends = runCallingAfterBlocks([&](const WrittenBlock& block) {
+        if (block.fileIndex == 1 && block.blockNumber == 1) {
+            replaceOutputDirectory(job, asOutputDirectory(second.path()));
+        }
+    });
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(fillFilesIn(directory.path()), (FillFiles{{0, 2 * mib}, {1, 2 * mib}}));
+    EXPECT_EQ(fillFilesIn(second.path()), (FillFiles{{2, 2 * mib}}));
+    // The outcome counts the files of both directories.
+    EXPECT_EQ(outcome.end, RunEnd::Completed);
+    EXPECT_EQ(outcome.filesClosed, 3);
+    EXPECT_EQ(outcome.writtenBytes, 6 * mib);
+}
+
+TEST_F(FillWorkerTest, AStopInTheSecondFileKeepsTheFirstAndTellsWhatWasWritten) {
+    setJob(job, 3, 3, FillType::AllOne, asOutputDirectory(directory.path()));
+    int countedBlocks = 0;
+    const int ends = runCallingAfterBlocks([&](const WrittenBlock& block) {
+        ++countedBlocks;
+        const FillProgress seen = readProgress(job);
+        EXPECT_EQ(seen.currentFile, block.fileIndex + 1);
+        EXPECT_EQ(seen.filledMiB, block.blockNumber);
+        if (block.fileIndex == 1 && block.blockNumber == 1) requestStop(job);
+    });
+    EXPECT_EQ(ends, 1);
+    // Three blocks of the first file and one of the second are counted; the block whose report
+    // consumed the request is in the file and in the outcome, but not in the progress.
+    EXPECT_EQ(countedBlocks, 4);
+    EXPECT_EQ(fillFilesIn(directory.path()), (FillFiles{{0, 3 * mib}, {1, 2 * mib}}));
+    EXPECT_EQ(outcome.end, RunEnd::Stopped);
+    EXPECT_EQ(outcome.filesClosed, 2);
+    EXPECT_EQ(outcome.writtenBytes, 5 * mib);
+    const FillProgress progress = readProgress(job);
+    EXPECT_EQ(progress.currentFile, 2);
+    EXPECT_EQ(progress.filledMiB, 1);
+    EXPECT_EQ(stopRequestedOf(job), 0);
 }
 
 }  // namespace
